When an exception derived from std::exception escapes a thread's Execute, the fatal message holds only the outermost text. If it was thrown with std::throw_with_nested, the underlying cause is lost, although it usually explains the failure. The message should also give the texts of the nested exceptions, outermost first and separated by ": ", without repeating a text it already contains. Messages of exceptions that nest nothing stay as they are.

Run wraps Execute in a try block and passes e.what() to HandleFatalException when a std::exception escapes. For an exception built by std::throw_with_nested, what() gives only the text of the outer exception. The inner one hangs on the std::nested_exception base, and nothing in Run looks at it. Once the handler ends, the exception object is normally gone and the cause with it. TOurThread passes its message on to MxReportError, so the error report is as short as what Run supplies.

The right place to collect the causes is the catch block in Run, because the live exception object is available there. HandleFatalException receives only a string, and subclasses override it, so changing its parameter would affect them all. Building a fuller string beforehand gives the base class and the overrides the same improvement with no change to the interface. I put the work in a helper, MessageWithCauses, which follows the chain in a loop.

The obvious library call is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception merely ends the thread with a message, and it must not start to bring the program down. I therefore read nested_ptr() myself through a dynamic_cast and stop when it is null. A cause that is not a std::exception has no text to offer, so it appears as "unknown exception" and ends the chain. That is the wording Run already uses for a foreign exception that escapes directly, so both places can share one constant.

Some code copies the inner text into the outer message before nesting. Appending blindly would then print the cause twice, so a text that the message already contains is skipped, and an empty text is skipped by the same check. Take an outer std::runtime_error("port setup failed") that nests std::runtime_error("permission denied"). At present HandleFatalException gets "port setup failed"; afterwards it gets "port setup failed: permission denied". If the outer text is already "port setup failed: permission denied", the result is that same text, with nothing appended. A plain exception saying "probe failed" still gives exactly "probe failed", which an existing test expects from FatalMessage.

New tests should pin down a chain of two or more levels in the right order, an inner int reported as "unknown exception", and an outer text that already includes its cause. One more should throw with std::throw_with_nested outside any handler and expect just the outer text, since that case guards against the terminate. An outermost exception that is not a std::exception keeps its present message, whatever it nests. I leave that case alone, because there is no outer text to which a cause could be attached.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace tolvek {
@@ -16,6 +17,39 @@
 
 std::string ShortName(std::string_view name) {
   return std::string(name.substr(0, std::min(name.size(), kMaxThreadNameLength)));
+}
+
+// Stands for the text of an exception that is not a std::exception.
+constexpr char kUnknownException[] = "unknown exception";
+
+// The exception nested in `e` (std::throw_with_nested), null if there is none. Unlike
+// std::rethrow_if_nested this is safe when `e` was thrown without a cause at hand.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  if (holder == nullptr) return nullptr;
+  return holder->nested_ptr();
+}
+
+// The message of `e` followed by those of the exceptions nested in it, outermost first. A text
+// that the message already contains is not repeated.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string message = e.what();
+  std::exception_ptr cause = NestedIn(e);
+  while (cause) {
+    std::string text = kUnknownException;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      text = nested.what();
+      next = NestedIn(nested);
+    } catch (...) {
+      // Nothing more is known about it; the chain ends here.
+    }
+    if (message.find(text) == std::string::npos) message += ": " + text;
+    cause = next;
+  }
+  return message;
 }
 
 }  // namespace
@@ -100,9 +134,9 @@
   try {
     Execute();
   } catch (const std::exception& e) {
-    HandleFatalException(e.what());
+    HandleFatalException(MessageWithCauses(e));
   } catch (...) {
-    HandleFatalException("unknown exception");
+    HandleFatalException(kUnknownException);
   }
   {
     std::lock_guard lock(mutex_);
